The analog output tests judge whether buffers are released by the subsystem's own queued count. After a buffer-done failure that count can return to 0 while the driver still holds the buffer, and the test would pass. Check against the driver that nothing stays allocated after the retry in that test, and after an orderly stop and an abort with two buffers queued, so that leaks show up.

In ABufferDoneFailureIsTheResultOfTheNextWrite, the second call of BufferDoneHandler is followed by a check that aout->QueuedBuffers() is 0. That number is the subsystem's own bookkeeping, not the driver's. If the handler dropped the count without releasing the memory, the check would still hold, and the write after it could still report one queued buffer. The case where vxMemFreeBuffer is the failing call is the one where this difference matters most.

The same doubt applies to a stop. AxAoutSubsystem declares FlushBuffers as taking every finished buffer back and freeing it, after which the count becomes 0. It also keeps buffers whose free failed in m_Unfreed. A count of 0 after SubsystemStop therefore says little about the buffers themselves, and queueing more than one makes the question sharper, because a flush that released just the first buffer could still reset the count.

The simulated driver already answers the question directly: vxSimLiveObjects reports the allocated buffers, queued to a subsystem or not, and accepts null for the numbers I don't need. I prefer that to counting vxMemFreeBuffer lines in the call log, since a call that is refused leaves a line there too, and the log would have to be matched against results and handles. A small static helper, LiveBuffers, in the AoutTest fixture keeps the null arguments in one place and checks the result code of the query.

For the stop I queue two four-sample buffers in continuous mode and confirm that the driver holds 2, so the final 0 cannot pass merely because nothing was allocated. Nothing is started, so I call IoCompleteHandler myself to let the stop find the state it waits for, and script one running report so that the stop call is really made. The driver should then answer that the run has already stopped, which the library tolerates. Both the orderly stop and the abort go through this, each with a fresh driver so that one case cannot hide buffers left by the other. I leave out a further write after the stop, because it probably goes out as a single value and would say nothing about buffers.

As an example, take the vxMemFreeBuffer case with code 8. Suppose the second notification set the count to 0 but forgot the buffer: the present check sees 0 and passes, while LiveBuffers returns 1 and fails with the name of the failing call. With correct handling both are 0. Likewise, a stop that releases one of two buffers and resets the count gives QueuedBuffers() 0 but LiveBuffers() 1, so the new test reports it. The library itself needs no change, as its declared behaviour already asks for these results.

@@ -48,6 +48,12 @@
       position = end + 1;
     }
     return calls;
+  }
+  // Buffers the driver holds for its callers now, whatever the subsystem's own count says.
+  static unsigned LiveBuffers() {
+    unsigned buffers = 0;
+    EXPECT_EQ(0, vxSimLiveObjects(nullptr, nullptr, &buffers, nullptr));
+    return buffers;
   }
   // Buffered output of four samples per write (buffer mode 0 finite, 1 continuous, 2 resend).
   static void Clocked(AxTask* task, unsigned bufferMode) {
@@ -295,6 +301,7 @@
     // Reported once; the buffer is taken on the next notification.
     aout->BufferDoneHandler(VX_MSG_BUFFER_DONE, 0, 0);
     EXPECT_EQ(0, aout->QueuedBuffers()) << c.failing;
+    EXPECT_EQ(0u, LiveBuffers()) << c.failing;
     EXPECT_EQ(0, task->WriteDblData1D(0.0, m_Ramp, 4, &queued)) << c.failing;
     EXPECT_EQ(1, queued) << c.failing;
   }
@@ -352,6 +359,30 @@
     EXPECT_TRUE(Aout(task)->StopRequested());
     // Only a completed stop takes the buffers back.
     EXPECT_EQ(c.result == 0 ? 0 : 1, Aout(task)->QueuedBuffers()) << c.orderly;
+  }
+}
+
+// The queued count alone could be reset without a free, so the driver is asked as well.
+TEST_F(AoutTest, AStopReleasesEveryQueuedBuffer) {
+  for (bool orderly : {true, false}) {
+    Fresh();
+    AxTask* task = OpenOutput("0");
+    AxAoutSubsystem* aout = Aout(task);
+    Clocked(task, 1);
+    int queued = -1;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(0, task->WriteDblData1D(0.0, m_Ramp, 4, &queued)) << orderly;
+    }
+    ASSERT_EQ(2, queued) << orderly;
+    ASSERT_EQ(2u, LiveBuffers()) << orderly;
+
+    // Idle already, so the stop has nothing to wait for.
+    aout->IoCompleteHandler(VX_MSG_IO_COMPLETE, 0, 0);
+    const int running = 1;
+    ASSERT_EQ(0, vxSimScriptRunState("T0", kAout, 0, &running, 1));
+    EXPECT_EQ(0, task->SubsystemStop(orderly ? 1 : 0)) << orderly;
+    EXPECT_EQ(0, aout->QueuedBuffers()) << orderly;
+    EXPECT_EQ(0u, LiveBuffers()) << orderly;
   }
 }
 
